BoardHarness accepts some setups that no game can be in. A board width or height below 1 is passed straight on, a picture may hold a panel number that its panel clamps, and Fight writes a stage level of 0 or an enemy number of 0 or 6 into the save. The test then fails later, far from the mistake, or passes for the wrong reason. Such arguments should be refused at the call with std::invalid_argument naming the bad value, before the map or the save changes. The picture size error should also state the picture's own size.

The harness turns short arguments into a board and a fight, and a test trusts that what it asked for is what it got. Set already follows that idea for one mistake: a picture whose size differs from the map's throws std::invalid_argument. The constructor and Fight have no such check, and Set lets through a second kind of picture that the screen cannot show.

The constructor begins with the template library and never looks at a_width or a_height first. A width of 0 or -1 is therefore a silent request for a board without cells. What CreateBlock makes of it I would have to check, but neither outcome helps a test: a map without cells makes loops over the board pass without checking anything, and a negative size is probably worse.

In Set, the gap is the panel number. BlockObject stores a number clamped to the range from 0 to the panel maximum, while the map keeps the board values it is handed. With a maximum of 99, a picture starting with R100 passes the size check and goes to SetBoard. The board then probably holds 100 while its panel holds 99. Picture is documented to fail when a panel does not show its cell's value, so the test would report a broken panel although the mistake is in the picture.

Fight writes a_stage to m_NowStageLevel without a check. ParamStage::Get counts anything below 1 as 1, so Fight(0, 1) leaves the save at level 0 while the lookup prepares level 1. Rules that read the save and rules that read the stage record would then work on different fights. For Satan, the comment in Fight says that number 12 means 11 are already dead, so number 0 would mean -1 dead Satans, which no game can reach.

An ordinary enemy number also has an upper limit. ParamStage::kEnemyNum is 5, and the fifth enemy of a cycle stage is its boss, so enemy 6 does not exist. Satans are counted without that limit, as the example of number 12 shows, so the upper bound applies only when a_satan is false. I leave the pairing of a Satan with a stage level alone, because GetSatan takes any stage and a test may have a reason to combine them freely.

I throw instead of clamping. Clamping a stage level of 0 to 1 would make the save and the record agree, but the test would then run a fight that its author did not write. An EXPECT inside the harness would record a failure and carry on with the bad state. An exception stops the test at the faulty call, and std::invalid_argument is what Set already uses, so a test that builds bad input on purpose has one type to expect.

The order matters as much as the checks. RequireSize runs as the first statement of the constructor, before any element exists. RequireShowable runs after the size comparison and before SetBoard, so a refused picture leaves the previous board in place. RequireFight runs before the first write to the save, so a refused fight leaves the level and the Satan flag as they were.

The panel limit has to come from BlockObject::GetNumMax and not from a literal 99, because reincarnation raises it. A test that prepares such a save before dealing can still use larger numbers. A panel exactly at the maximum stays valid, and so does 0, which the emptied cells of a picture hold. The message prints the panel with the existing Cell function, so a maximum of 99 and R100 in the top left corner give "the panel R100 of cell 0 0 is outside 0 .. 99". The author can find that token directly in the picture.

The existing size error names only the size the map wants. For a 3 x 2 picture on the default board it says "the picture is not 6 x 5", and the reader has to count cells to see what was given. It becomes "the picture is not 6 x 5 but 3 x 2". The old wording stays as the beginning of the message, so a test that looks for that part still finds it. SizeText builds both sizes and also serves the constructor's error.

With the checks in place, Fight(0, 1) throws "stage level 0 is below 1", and Fight(1, 6) throws "enemy number 6 is above 5". The usual call Fight(1, 1) passes each condition and reaches the same writes as before. Satan number 12 passes too, because only the lower bound applies to it. The default board of 6 by 5 satisfies RequireSize, as does any smaller board with at least one column and one row.

Tests for this should pin the boundaries: a width of 0 throws and a 1 x 1 board does not; a panel at GetNumMax is accepted and one above it is refused; enemy 5 is accepted and enemy 6 is refused unless it is a Satan. They should also check that after a refused Set the old picture can still be read, and that after a refused Fight the save's stage level is unchanged. Those last two cases protect the order of the checks, which a later rearrangement could easily break.

@@ -3,11 +3,14 @@
  * picture and reads it back as text. Set writes values and emptied cells through the map, while
  * Picture compares the panels with the map's own values before it draws them. Fight points the map
  * at rows of the global stage table, which the destructor resets once the map is gone.
+ * A board size, a picture or a fight that no game can have is refused with std::invalid_argument
+ * before the map or the save changes, so the test stops at the call that holds the mistake.
  */
 #include "BoardHarness.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,49 @@
 
 namespace boardtest {
 
+namespace {
+
+std::string SizeText(int32_t a_width, int32_t a_height) {
+  return std::to_string(a_width) + " x " + std::to_string(a_height);
+}
+
+// A board without cells would let every loop over it pass unchecked.
+void RequireSize(int32_t a_width, int32_t a_height) {
+  if (a_width < 1 || a_height < 1)
+    throw std::invalid_argument("a board of " + SizeText(a_width, a_height) + " has no cells");
+}
+
+// A panel clamps its number to 0 .. the panel maximum, so a number outside that range would leave
+// the panel and the map's value apart. The maximum is read anew because reincarnation raises it.
+void RequireShowable(const board::Board& a_board) {
+  const int32_t max = BlockObject::GetNumMax();
+  for (int32_t r = 0; r < a_board.height(); ++r) {
+    for (int32_t c = 0; c < a_board.width(); ++c) {
+      const BlockParam& param = a_board.At(c, r);
+      if (param.m_Num < 0 || param.m_Num > max)
+        throw std::invalid_argument("the panel " + Cell(param) + " of cell " + std::to_string(c) + " " +
+                                    std::to_string(r) + " is outside 0 .. " + std::to_string(max));
+    }
+  }
+}
+
+// The stage table counts a level below 1 as 1 while the save would keep it as given. Satans are
+// numbered without an upper end; the other enemies end with the boss of their stage.
+void RequireFight(int32_t a_stage, int32_t a_enemy, bool a_satan) {
+  if (a_stage < 1) throw std::invalid_argument("stage level " + std::to_string(a_stage) + " is below 1");
+  const std::string enemy = (a_satan ? "Satan number " : "enemy number ") + std::to_string(a_enemy);
+  if (a_enemy < 1) throw std::invalid_argument(enemy + " is below 1");
+  if (!a_satan && a_enemy > ParamStage::kEnemyNum)
+    throw std::invalid_argument(enemy + " is above " + std::to_string(ParamStage::kEnemyNum));
+}
+
+}  // namespace
+
 // The templates are loaded only by the first harness that finds the library without names; later
 // ones reuse them.
 BoardHarness::BoardHarness(int32_t a_width, int32_t a_height) {
+  // Checked first, while there is nothing to take down yet.
+  RequireSize(a_width, a_height);
   engine::TemplateLibrary& lib = engine::TemplateLibrary::Instance();
   if (lib.Names().empty()) lib.LoadEmbedded();
   m_Managers = engine::Element::Create("Managers");
@@ -44,8 +87,10 @@
   const boardtest::Picture picture = Parse(a_picture);
   MapMgr& map = *m_Map;
   if (picture.board.width() != map.GetWidth() || picture.board.height() != map.GetHeight())
-    throw std::invalid_argument("the picture is not " + std::to_string(map.GetWidth()) + " x " +
-                                std::to_string(map.GetHeight()));
+    throw std::invalid_argument("the picture is not " + SizeText(map.GetWidth(), map.GetHeight()) + " but " +
+                                SizeText(picture.board.width(), picture.board.height()));
+  // A refused picture leaves the board that was dealt before it.
+  RequireShowable(picture.board);
   map.SetBoard(picture.board, picture.empty);
   // Every panel is put to rest so that AnimPicture reads s everywhere until a move changes
   // something.
@@ -91,6 +136,8 @@
 }
 
 void BoardHarness::Fight(int32_t a_stage, int32_t a_enemy, bool a_satan) {
+  // Nothing is written for a refused fight, so the save keeps the one before it.
+  RequireFight(a_stage, a_enemy, a_satan);
   SaveData& save = SaveData::Instance();
   save.m_NowStageLevel = a_stage;
   save.m_EnemySatan = a_satan;
